Clearing the chain list unlinks the chains one at a time, but it leaves allocated the storage that held their ranges and bounds, so freeing the chains returns less memory than it should. Merging the runs of placed texts has a similar problem: it first copies the spans of every run into a second, wider list. On a large damaged base both cost memory that the run could use elsewhere. Clearing should return that storage at once, and merging should release the old runs as it proceeds. Lookups and merged spans must stay as they are; chain ids may start again after a clear.

`ChainList::Clear` empties the list by calling `RemoveAfter(kHead)` until `First()` returns `kNil`, and then resets `finger_`. That is correct for the contents of the list, but not for its memory. The pools behind `ranges_` and `bounds_` put a freed slot on a spare list and keep its block, which suits a chain that changes form often during a pass. After a clear nothing will take those slots back soon, yet the blocks stay allocated for as long as the list exists.

This matters because `FreeChains` is nothing more than a call to `Clear`. The list is a member of `Recovery`, so its destructor probably runs much later than the moment when the chains stop being useful. A caller of `FreeChains` expects the memory back, and today it gets only part of it.

I could add a release function to the pools and call it for each of the three, but that means new declarations in the class for something the constructors already do. A newly constructed list is exactly the state that `Clear` has to reach: the head record with id 0, its range, and default values for the other members. So I move-assign a new list to `*this`, and the old blocks are freed when the new pools replace them. The choice of constructor depends on `sound_`: when it is set, `base_` and `sound_` are passed on, so a list that reads bounds from sound neighbours still does so after a clear.

One case should not pay for this. `InitChains` clears the list before it inserts the start chain, and there the list is often untouched. If `records_.handed_out()` is 1, only the head has ever been allocated, so `Clear` returns early instead of building a second empty list. The same check covers a `FreeChains` followed directly by an `InitChains`.

Chain ids are the visible difference. Take a new list, insert two chains, which get ids 1 and 2, then clear it and insert one more. Today the new chain gets id 3, because the record pool keeps counting. With a fresh pool it gets id 1. An id from before the clear names nothing afterwards in either version, so no valid use of an id breaks. The comment in `Pool<T>::Allocate` says that ids only grow, so it has to say that this holds until the list is cleared. Its argument about 2^32 only gets stronger, since the count now restarts.

`Clear` can now allocate, because the new head needs a record block and a range block before the old ones are released. These are two small blocks, and the same allocation already happens whenever a list is constructed. If it threw, the old list would still be intact, because the assignment would not have begun.

`PlacedTexts::Merge` has the same weakness in another form. It copies every span of every run into `all`, a vector of pairs of `uint64_t`, sorts it, and builds `joined` while both `all` and the old runs are still alive. A pair takes 16 bytes, while a run stores a span in 6. For 670,000 spans the vector needs at least 10,720,000 bytes on top of about 4,020,000 for the runs, before counting the spare capacity that a growing vector leaves.

The sort is also unnecessary, because each run is already in ascending order. I replace it with a merge over the fronts of the runs. Each round finds the run whose first span starts lowest, and sets `limit` to the lowest start among the other runs. It then takes spans from the chosen run while they start no later than `limit`, popping each one from both deques. The deques give their storage back as their fronts are popped, so the old runs shrink while `joined` grows. Draining up to `limit` also helps when one run is long and the rest are short, since most spans are then taken without looking at the other runs again.

Suppose one run holds [100, 200) and [300, 310), and another holds [50, 120). Today the sorted list is (50, 120), (100, 200), (300, 310), and `joined` ends up with [50, 200) and [300, 310). In the new version the first round picks the second run with `limit` 100 and takes [50, 120). The next round finds only the first run, so `limit` is `UINT64_MAX`, and it takes the other two spans with the same result. When two spans start at the same offset, their order may differ from the sorted one, but `Take` extends to the farther end either way, so the joined spans agree.

A test for the list should clear one that has held several chains with kept bounds, check that `live()` is 0 and `First()` is `kNil`, and then insert and find chains again. It should do this for both constructors, because losing `base_` and `sound_` would be the easiest mistake. For placed texts, a test should force a merge with overlapping, touching and equal-start spans, include one longer than 65,535 bytes, and compare `Overlaps`, `NextStart` and `spans()` with the expected union.

@@ -9,10 +9,11 @@
 
 template <typename T>
 uint32_t ChainList::Pool<T>::Allocate() {
-  // Ids only grow: every chain but the start chain comes from a split,
-  // which takes a message out of the chains for good, and kept bounds are
-  // handed out at most once for each change of a chain; so fewer ids are
-  // handed out than a few times the index's records, far below 2^32.
+  // Ids only grow until the list is cleared, which starts new pools. Until
+  // then every chain but the start chain comes from a split, which takes a
+  // message out of the chains for good, and kept bounds are handed out at
+  // most once for each change of a chain; so fewer ids are handed out than
+  // a few times the index's records, far below 2^32.
   if ((used_ >> kBlockBits) == blocks_.size()) {
     blocks_.push_back(std::make_unique<T[]>(kBlockSize));
     live_.push_back(0);
@@ -28,6 +29,8 @@
   if (--live_[block] == 0 && block < (used_ >> kBlockBits)) blocks_[block].reset();
 }
 
+// The empty list is the head record and its Range, nothing else; Clear
+// brings a used list back to this state.
 ChainList::ChainList() {
   const ChainId head = records_.Allocate();  // id 0: the head record
   records_[head] = kHasRange | ranges_.Allocate();
@@ -206,8 +209,13 @@
 }
 
 void ChainList::Clear() {
-  while (First() != kNil) RemoveAfter(kHead);
-  finger_ = kHead;
+  // Only the head was ever handed out: there is nothing to give back.
+  if (records_.handed_out() == 1) return;
+  // Taking the chains out one by one would leave the blocks of their ranges
+  // and bounds allocated, since those pools keep a freed slot for the next
+  // chain that needs one. A new list in place of this one gives every block
+  // back, and still reads bounds from sound neighbours if this one did.
+  *this = sound_ != nullptr ? ChainList(*base_, *sound_) : ChainList();
 }
 
 void PrefetchChainAhead(const Base& base, const ChainList& chains, ChainId prev) {
@@ -275,14 +283,35 @@
   if (runs_.size() > kMaxRuns) Merge();
 }
 
-// Every run merged into one, overlapping and touching spans joined.
+// Every run merged into one, overlapping and touching spans joined. Each
+// run is in order already, so the spans are taken from the fronts of the
+// runs, and a run gives its memory back as it is used up: no second copy
+// of all the spans is needed.
 void PlacedTexts::Merge() {
-  std::vector<std::pair<uint64_t, uint64_t>> all;
-  for (const Run& run : runs_)
-    for (size_t i = 0; i < run.size(); ++i) all.emplace_back(run.from[i], run.End(i));
-  std::sort(all.begin(), all.end());
   Run joined;
-  for (const auto& [f, t] : all) joined.Take(f, t);
+  for (;;) {
+    // The run that starts lowest, and the lowest start among the others.
+    Run* first = nullptr;
+    uint64_t limit = UINT64_MAX;
+    for (Run& run : runs_) {
+      if (run.empty()) continue;
+      const uint64_t start = run.from.front();
+      if (first == nullptr) {
+        first = &run;
+      } else if (start < first->from.front()) {
+        limit = first->from.front();
+        first = &run;
+      } else {
+        limit = std::min(limit, start);
+      }
+    }
+    if (first == nullptr) break;
+    while (!first->empty() && first->from.front() <= limit) {
+      joined.Take(first->from.front(), first->End(0));
+      first->from.pop_front();
+      first->len.pop_front();
+    }
+  }
   runs_.clear();
   runs_.push_back(std::move(joined));
 }
@@ -388,6 +417,8 @@
   return true;
 }
 
+// The list's memory goes back here, not when the Recovery ends: what the
+// run does after the chains can use it.
 void FreeChains(Recovery& rec) { rec.chains.Clear(); }
 
 }  // namespace basvet
